The ledger bench prints its figures beside their goals but never says whether a goal is met, so the reader has to compare them by eye. Worse, a year that does not load leaves zeros among the rounds, and an unreadable peak memory prints as 0 MB; both look like excellent results, and the bench still exits with 0.

Each figure with a goal should carry a verdict, and each timed one also its fastest and slowest round. A closing line should count the goals met. Missing figures should be reported as missing and count as unmet. A year that does not load should end its case and fail the run. Missed goals should fail it only with `--check`.

The bench exists to tell whether the ledger window is fast enough, and main already holds a goal for loading, for posting and for saving. Today those goals are only format arguments: loadGoal, postGoal and saveGoal go into printf next to the medians, and nothing compares the two. The peak memory line has its 200 MB goal written into the text itself. Someone reading the output has to do every comparison, and a script cannot do it without parsing the text.

The more serious problem is what happens when the window does not reach the editing state. windowWork prints that the year did not load and returns f, in which only load has been set by then, while post, paint and save are still 0. main pushes those values into its vectors as if they were timings. Zero milliseconds is under any goal, so the worst outcome of the bench reads as its best one.

One failed round can also hide inside a median. Suppose the three saves come out as 80.0, 0 and 90.0 ms because the second round did not load. The present code sorts that into a median of 80.0 and prints it as an ordinary figure, although the two real rounds have their middle between 80.0 and 90.0. If two rounds fail, the median is 0.0 ms. In both cases the process ends with return 0.

The peak memory has the same weakness. By its own comment, peakMegabytes returns 0 when the status file cannot be opened or has no VmHWM line, and main prints that as 0 MB with a goal under 200 MB. The function can keep its return value, since a running process never has a real peak of 0 MB. It is the report that has to treat 0 as no reading instead of as a figure.

For the failed load I let windowWork return std::optional<WindowFigures>. A bool inside WindowFigures would also work, but then the zeros would still be there for a caller that forgets to look at it. With an empty optional there are no figures to push by mistake. The program already relies on C++17 through the inline variables of its settings header, so std::optional and structured bindings are available.

When a round fails, main notes its number and leaves the loop over the rounds. Medians over the remaining rounds would be possible, but they would mix a broken case with a good one and would no longer rest on three rounds. A year that failed to load once is a fault to look into, not noise to average out. The second SharedConnection().close() runs before the check, so the next case still starts with the shared connection closed.

The message about the failed load moves from windowWork to main, because main knows the round and prints the name of the case. It appears under that name as a line saying in which round the year did not load and that there are no figures. The loop over the cases then continues, so a failure of the first case does not cost the figures of the second.

The comparisons go into a small class, GoalReport, rather than into main. The three timed lines share one shape, and each needs a median, a comparison and a count, so writing that out three times invites a slip in one of them. The class keeps two counters, m_goals and m_met, and every verdict passes through one function that updates both. The closing line and the exit status therefore cannot disagree with the verdicts printed above them.

Take three load rounds of 41.2, 39.8 and 55.0 ms with a goal of 50 and a plain median of 12.0. The present line ends in "41.2 ms (goal under 50 ms; plain statements 12.0 ms)". The new line has the same text and continues with "met, rounds 39.8 to 55.0 ms". The reader then sees that one round was over the goal although the median was not, which the median alone conceals. I put the additions after the closing bracket so that the familiar part of the line keeps its wording and its column widths.

The goals say "under", so the comparison is strict: a median of exactly 50 ms against a goal of 50 is missed. The comparison uses the unrounded median while the output has one decimal, so 49.96 prints as 50.0 and is still met, and 50.04 prints as 50.0 and is missed. That is rare, and judging the rounded value would only move the same edge elsewhere. The repaint line has no goal, so it stays a plain median without a verdict.

Goals without a figure have to count as well, otherwise a failed case would shrink the total and the closing line could claim that all goals are met. notMeasured therefore raises m_goals without touching m_met. A failed case adds its three goals this way, and an unreadable peak adds one. With one case failed and everything else good, the closing line says that 4 of 7 goals are met.

The exit status needs more care. A year that does not load is wrong on any machine, so it gives 1 in every run. A missed time goal may only mean a slow or busy disk, and a bench that fails for that reason by default would surprise anyone who runs it today for its figures. So missed goals affect the status only when `--check` is on the command line, and then an unreadable peak memory also fails the run, since its goal was not shown to be met.

I read the option through app.arguments(), because QApplication has by then taken out the arguments it handles itself. A full command-line parser would be too much for one switch. Other arguments are still ignored, as they are now. The comment at the top of the source has to describe the verdicts and the switch, since that is where someone looks before running the bench.

A test should pin down results that do not depend on the speed of the machine. GoalReport with fixed vectors can show that a median equal to the goal is missed, that the rounds are given as lowest and highest, and that unmeasured goals raise the total only. For the whole program, it is worth checking that a year that cannot load gives status 1 with no milliseconds printed for that case. A run without `--check` should give 0 whenever both years load, whatever the timings are.

@@ -1,6 +1,8 @@
 // The ledger window on a typical year (1,000 lines) and a large one (10,000 lines in two
 // divisions): "入力(表示)" to an editable grid, posting one line with its mirror (median of five), "保存", each the median of three rounds; beside each
 // figure, the same database work done with plain statements; and the process's peak memory.
+// Figures with a goal are judged against it, and the last line counts the goals met. The exit status
+// is 1 when a year does not load; with "--check" on the command line, also when a goal is not met.
 #include "BenchSupport.h"
 
 #include "foundation/db/DataModule.h"
@@ -17,7 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tsubomi;
 using namespace tsubomi::bench;
@@ -25,7 +30,7 @@
 namespace {
 
 // VmHWM is given in kB on Linux; dividing by 1024 gives MB. The result is 0 when the file cannot
-// be opened or has no such line.
+// be opened or has no such line, which the report takes as no reading.
 double peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -154,7 +159,8 @@
     double load = 0, post = 0, paint = 0, save = 0;
 };
 
-WindowFigures windowWork(int year)
+// The figures of one round in the window; none when the year did not load.
+std::optional<WindowFigures> windowWork(int year)
 {
     WindowFigures f;
     // Set before the window is built.
@@ -170,11 +176,9 @@
     w.NyuryokuBtnEnter();
     QApplication::processEvents();
     f.load = ms(t);
-    // Without an editable grid nothing below can run, so the figures stay 0.
-    if (!w.isEditState()) {
-        std::printf("the year did not load\n");
-        return f;
-    }
+    // Without an editable grid nothing below can run, and zeros would pass for good figures.
+    if (!w.isEditState())
+        return std::nullopt;
     // New lines with their mirrors, each typed into a new line and posted (the median of five:
     // one post is a few milliseconds, and a single one swings with the disk).
     ClientDataSet& ds = *w.ClientDataSet1;
@@ -205,6 +209,52 @@
     return f;
 }
 
+// Prints the figures that have a goal, each with its verdict, and counts the goals for the closing
+// line and the exit status.
+class GoalReport
+{
+public:
+    // One timed step of a case. The median of the window's rounds is judged; the fastest and the
+    // slowest round show how much it swings. `width` lines the figures up behind their labels.
+    void step(const char* label, int width, const std::vector<double>& window, double goal,
+              const std::vector<double>& plain)
+    {
+        const double middle = median(window);
+        const auto [fastest, slowest] = std::minmax_element(window.begin(), window.end());
+        std::printf("  %s: %*.1f ms (goal under %.0f ms; plain statements %.1f ms) %s, rounds %.1f to %.1f ms\n", label,
+                    width, middle, goal, median(plain), verdict(middle < goal), *fastest, *slowest);
+    }
+
+    void peakMemory(double megabytes, double goal)
+    {
+        if (megabytes <= 0) {
+            std::printf("peak memory of the process: not available (goal under %.0f MB)\n", goal);
+            notMeasured(1);
+            return;
+        }
+        std::printf("peak memory of the process: %.0f MB (goal under %.0f MB) %s\n", megabytes, goal,
+                    verdict(megabytes < goal));
+    }
+
+    // Goals without a figure count as not met.
+    void notMeasured(int goals) { m_goals += goals; }
+
+    void summary() const { std::printf("goals met: %d of %d\n", m_met, m_goals); }
+    bool allMet() const { return m_met == m_goals; }
+
+private:
+    const char* verdict(bool met)
+    {
+        ++m_goals;
+        if (met)
+            ++m_met;
+        return met ? "met" : "MISSED";
+    }
+
+    int m_goals = 0;
+    int m_met = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +264,10 @@
     QApplication app(argc, argv);
     SampleOrganization sample;
     const QString& database = sample.database;
+    // Times depend on the machine, so missed goals fail the run only on request.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check"));
+    GoalReport report;
+    bool allLoaded = true;
 
     // The large case fills division 0 only, with its mirrors in division 1: 10,000 lines make
     // 11,000 rows.
@@ -229,17 +283,22 @@
     for (const auto& c : cases) {
         // Three rounds of each, the medians printed: a save's commit swings with the disk.
         std::vector<double> load, post, paint, save, rawLoad, rawPost, rawSave;
+        int failedRound = 0; // counted from 1; 0 while every round loaded
         for (int round = 0; round < 3; ++round) {
             fillYear(database, c.year, c.lines);
             // Closed before and after the window, so each window opens the shared connection
             // afresh.
             SharedConnection().close();
-            const WindowFigures f = windowWork(c.year);
+            const std::optional<WindowFigures> f = windowWork(c.year);
             SharedConnection().close();
-            load.push_back(f.load);
-            post.push_back(f.post);
-            paint.push_back(f.paint);
-            save.push_back(f.save);
+            if (!f) {
+                failedRound = round + 1;
+                break;
+            }
+            load.push_back(f->load);
+            post.push_back(f->post);
+            paint.push_back(f->paint);
+            save.push_back(f->save);
             // Refilled before the plain run, so both start from the same generated lines and not
             // from what the window saved.
             fillYear(database, c.year, c.lines);
@@ -248,18 +307,24 @@
             rawPost.push_back(g.post);
             rawSave.push_back(g.save);
         }
+        std::printf("%s:\n", c.name);
+        if (failedRound > 0) {
+            std::printf("  the year did not load in round %d, so there are no figures\n", failedRound);
+            report.notMeasured(3); // load, post and save
+            allLoaded = false;
+            continue;
+        }
         // Each figure is the middle of its three rounds.
-        const WindowFigures w{median(load), median(post), median(paint), median(save)};
-        const RawFigures r{median(rawLoad), median(rawPost), median(rawSave)};
-        std::printf("%s:\n", c.name);
-        std::printf("  入力(表示) to an editable grid: %7.1f ms (goal under %.0f ms; plain statements %.1f ms)\n", w.load,
-                    c.loadGoal, r.load);
-        std::printf("  posting one line with its mirror: %6.1f ms (goal under %.0f ms; plain statements %.1f ms)\n", w.post,
-                    c.postGoal, r.post);
-        std::printf("    then repainting the grid and balances: %5.1f ms\n", w.paint);
-        std::printf("  保存: %32.1f ms (goal under %.0f ms; plain statements %.1f ms)\n", w.save, c.saveGoal, r.save);
+        report.step("入力(表示) to an editable grid", 7, load, c.loadGoal, rawLoad);
+        report.step("posting one line with its mirror", 6, post, c.postGoal, rawPost);
+        std::printf("    then repainting the grid and balances: %5.1f ms\n", median(paint));
+        report.step("保存", 32, save, c.saveGoal, rawSave);
     }
     // The peak covers the whole process, both cases included.
-    std::printf("peak memory of the process: %.0f MB (goal under 200 MB)\n", peakMegabytes());
-    return 0;
-}
+    report.peakMemory(peakMegabytes(), 200);
+    report.summary();
+    // A year that does not load is a fault on any machine, with or without --check.
+    if (!allLoaded)
+        return 1;
+    return checkGoals && !report.allMet() ? 1 : 0;
+}
